The tests for a remote road that cannot be reached run only with no handheld found, and they compare nothing but the status lines. They would miss the road's problem being added to the answer of a handheld that was found. They would also miss a logic created for a refused command, or a wrong signal to the windows. Please cover scripts where wired and wifi handhelds are found while the remote road is down, and check the logics created and the signal counts too. Also check that a round list refused this way leaves no earlier list in its file.

The test unreachableRemoteRoadIsNamed gives the fake factory the remote road problem "the cause" and checks how commands answer. It calls run with an empty device list, an empty behaviour map and a null factory pointer, then makes one comparison, r.lines against the status column. Its three rows all expect the not-connected message followed by the cause in parentheses. That is a sound check of the wording, but it leaves most of what the situation involves untested.

The first gap is the device list. A remote road that is down says nothing about the handhelds reached by cable or wifi, and a run where some handhelds are found while the road is down is the more delicate one. There the processor has to tell apart a command that a found handheld can take from a command that nobody can take. With no devices in any row, that distinction is never exercised.

The second gap is what gets compared. If the processor wrote the right ERROR line but also created a logic for the command, or sent commandDone to the windows instead of commandError, this test would still pass. The dispatch test beside it already compares the logics created, the status lines and the four signal counts, so the means exist. They are just written inline in dispatch.

As for the program's rule, CommandRoutes says that a command no Logic took is READY only when there was nothing to do and every road could look, and is otherwise not connected, with why the remote road could not look. LogicReports describes answerNotConnected as a failed command. The cause therefore belongs only to a command without a Logic, and such a command should count as an error.

I want the rows for the unreachable road to carry the same columns as dispatch: devices, behaviours, logics, status and counts. One alternative is to add a road problem column to dispatch itself. That would force a value into every existing row of a long table, nearly always an empty one, and it would scatter the cases about this one situation. Keeping them in their own table leaves the subject readable in one place.

Sharing the columns means sharing the conversions. dispatch splits the behaviours text into a map, turns created() into "kind:serials" entries and formats the counts with three slashes. Copying those pieces into a second test would let the two notations drift apart. I move them into three small functions in the anonymous namespace, next to Run, and both tests call them. The split still uses Qt::SkipEmptyParts and the same section calls, so the rows of dispatch mean what they mean today.

The comments have to follow the code. The explanation of how the behaviours text is split sits above dispatch and would describe nothing there any more, so it goes with the function, as does the remark that creation order is part of the expectation. The introduction at the top of the file lists what the other tests cover, and the unreachable road deserves a mention there now that it has a fuller table.

Take CLOSEDEVICE with no device as a first example. At present the row expects ";0001|CLOSEDEVICE" and then "0001|ERROR|Device is not connected. (remote handhelds unreachable: the cause)", and nothing more is looked at. With the new columns the same two lines are expected, the list of created logics must be empty, and the counts must read "0/1/0/0": no commandDone, one commandError, no commandErrorWithReason and no round list.

A second example is a script of two commands, CLOSEDEVICE WITHDEVICE R0000001 and then CLOSEDEVICE, with W0000001 and F0000001 found. No present row covers it. The first command names a handheld that only the remote road could hold, so 0001 is an ERROR with the cause. The second is taken by one close logic for both found handhelds, so 0002 is a plain READY. The logics are "close:W0000001,F0000001" and the counts are "1/1/0/0".

Failures of the found handhelds need care as well. If the close logic fails with code 1, the line should be "0001|ERROR|Communication error" with no word about the remote road, because the cable failed and not the road. The same holds for a round list whose logic fails: "open round list fail." stands alone. These rows would catch a processor that appended the cause to every ERROR line of the run.

I leave out the successful round list with a found handheld. How many commandDone signals a listing sends for one side alone is probably more than one, and guessing that number would pin down something I have not established. The failing listing answers the question that matters here, which is whether the cause leaks into the handheld's own answer. A batch on W0000001 covers a successful command of another kind, with one start line and one READY.

The last point is the list file. CommandRoutes says that a LISTROUND no Logic takes empties its list file, so that an earlier list never reads as this one. This matters most when the road is down, because the office software could otherwise take yesterday's rounds for today's. I write an old list into two files first, then run one LISTROUND for every handheld and one for R0000001, with no device found.

For those files I check that the old text is gone rather than that the size is zero. emptyRoundList also receives an encoding, so an emptied file could conceivably hold a byte order mark, and the promise worth protecting is that the earlier list cannot be read. The test also expects two commandError signals and no commandDone, which shows that both commands were really refused and that the second one still ran after the first.

Nothing in the program has to change for this, and the existing expectations keep their exact texts. In the unreachable-road table, the three present rows keep their lines and their status columns and only gain the new ones. What remains to be confirmed when the suite runs is that the processor's behaviour matches the rules its headers state, since the new rows rest on those rules.

@@ -4,9 +4,9 @@
  * turns script lines into a queue with queueFor, where batchFor and updateFor build the grouped
  * commands directly. run() then wires a FakeLogicFactory with named behaviours, spies on the
  * processor's signals, runs the queue and reads log.txt back. The case compares the logics
- * created, the status lines and the signal counts. Other tests cover action texts, relayed
- * signals, version-file writing, worker-thread runs and numbering when logics finish in random
- * order.
+ * created, the status lines and the signal counts. Other tests cover a remote road that cannot
+ * be reached, action texts, relayed signals, version-file writing, worker-thread runs and
+ * numbering when logics finish in random order.
  */
 #include "ProcessCommandsWithDevice.h"
 #include "RemoveRound.h"
@@ -126,6 +126,30 @@
     int progress = 0;
     QStringList actions;
 };
+
+// The behaviours column, "kind=name,...", as run() takes it. section(1) keeps everything after
+// the first '='. For example "close=later,closeSynchro=soon" becomes
+// {close: later, closeSynchro: soon}.
+QMap<QString, QString> namedBehaviours(const QString& behaviours) {
+    QMap<QString, QString> named;
+    for (const QString& pair : behaviours.split(',', Qt::SkipEmptyParts))
+        named.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return named;
+}
+
+// The logics column: one "kind:serials" entry per logic, in creation order, so that the order is
+// part of each expectation.
+QStringList logicsMade(const FakeLogicFactory& factory) {
+    QStringList made;
+    for (const CreatedLogic& c : factory.created())
+        made << c.kind + ":" + c.serials.join(',');
+    return made;
+}
+
+// The counts column: done/error/errorWithReason/listRound.
+QString countsOf(const Run& r) {
+    return QString("%1/%2/%3/%4").arg(r.done).arg(r.error).arg(r.errorWithReason).arg(r.listRound);
+}
 
 } // namespace
 
@@ -409,8 +433,7 @@
         QTest::newRow("update remote skipped")
             << QStringList{"UPDATE R0000001"} << both << "" << QStringList() << QStringList() << "0/0/0/0";
     }
-    // The behaviours string is split into pairs, and section(1) keeps everything after the first
-    // '='. For example "close=later,closeSynchro=soon" becomes {close: later, closeSynchro: soon}.
+    // Each row's script runs once, and its expectations are all compared with that one run.
     void dispatch() {
         QFETCH(QStringList, lines);
         QFETCH(QList<Record>, devices);
@@ -418,51 +441,92 @@
         QFETCH(QStringList, logics);
         QFETCH(QStringList, status);
         QFETCH(QString, counts);
-        QMap<QString, QString> named;
-        for (const QString& pair : behaviours.split(',', Qt::SkipEmptyParts))
-            named.insert(pair.section('=', 0, 0), pair.section('=', 1));
         ProgramFolderFixture folder;
         FakeLogicFactory* factory = nullptr;
-        const Run r = run(folder, lines, devices, named, &factory);
-        QStringList made;
-        // created() is compared as an ordered list, so the creation order is part of each
-        // expectation.
-        for (const CreatedLogic& c : factory->created())
-            made << c.kind + ":" + c.serials.join(',');
-        QCOMPARE(made, logics);
+        const Run r = run(folder, lines, devices, namedBehaviours(behaviours), &factory);
+        QCOMPARE(logicsMade(*factory), logics);
         QCOMPARE(r.lines, status);
-        QCOMPARE(QString("%1/%2/%3/%4").arg(r.done).arg(r.error).arg(r.errorWithReason).arg(r.listRound), counts);
+        QCOMPARE(countsOf(r), counts);
     }
 
     // The remote road could not serve the run (its secrets not read, its broker
     // refusing): a command that found no handheld at all may concern one the road
     // holds, so it is not READY but not connected, with why the road could not look.
+    // A command that a found handheld takes keeps that handheld's own answer.
     void unreachableRemoteRoadIsNamed_data() {
-        // Every row runs with no devices and the remote road problem "the cause". That text is
-        // expected to appear, in parentheses, after the not-connected message.
+        // Every row runs with the remote road problem "the cause". That text is expected to
+        // appear, in parentheses, after the not-connected message and nowhere else. The columns
+        // are those of dispatch.
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<Record>>("devices");
+        QTest::addColumn<QString>("behaviours");
+        QTest::addColumn<QStringList>("logics");
         QTest::addColumn<QStringList>("status");
+        QTest::addColumn<QString>("counts");
+        const QList<Record> none;
+        const QList<Record> local{wired("W0000001"), wifi("F0000001")};
         const QString notConnected = "|ERROR|Device is not connected. (remote handhelds unreachable: the cause)";
         QTest::newRow("round list of every handheld")
-            << QStringList{"LISTROUND TOFILE r.txt"}
-            << QStringList{";0001|LISTROUND TOFILE r.txt", "0001" + notConnected};
+            << QStringList{"LISTROUND TOFILE r.txt"} << none << "" << QStringList()
+            << QStringList{";0001|LISTROUND TOFILE r.txt", "0001" + notConnected} << "0/1/0/0";
         // Naming a remote handheld fails only that command, and the next command still runs and is
         // READY.
         QTest::newRow("round list of a remote handheld")
-            << QStringList{"LISTROUND WITHDEVICE R0000001 TOFILE r.txt", "UPDATEDATEDEVICE"}
+            << QStringList{"LISTROUND WITHDEVICE R0000001 TOFILE r.txt", "UPDATEDATEDEVICE"} << none << ""
+            << QStringList()
             << QStringList{";0001|LISTROUND WITHDEVICE R0000001 TOFILE r.txt", "0001" + notConnected,
-                           ";0002|UPDATEDATEDEVICE", "0002|READY|Unable to change android date"};
+                           ";0002|UPDATEDATEDEVICE", "0002|READY|Unable to change android date"}
+            << "0/1/0/0";
         QTest::newRow("end of every handheld's communication")
-            << QStringList{"CLOSEDEVICE"} << QStringList{";0001|CLOSEDEVICE", "0001" + notConnected};
+            << QStringList{"CLOSEDEVICE"} << none << "" << QStringList()
+            << QStringList{";0001|CLOSEDEVICE", "0001" + notConnected} << "0/1/0/0";
+        // The found handhelds do not answer for the remote one, and then take their own command.
+        QTest::newRow("end for a remote handheld, then for those found")
+            << QStringList{"CLOSEDEVICE WITHDEVICE R0000001", "CLOSEDEVICE"} << local << ""
+            << QStringList{"close:W0000001,F0000001"}
+            << QStringList{";0001|CLOSEDEVICE WITHDEVICE R0000001", "0001" + notConnected, ";0002|CLOSEDEVICE",
+                           "0002|READY|No error"}
+            << "1/1/0/0";
+        // A failure of the found handhelds is their own: the road's problem is not its cause.
+        QTest::newRow("end fails on the handhelds found")
+            << QStringList{"CLOSEDEVICE"} << local << "close=fail1" << QStringList{"close:W0000001,F0000001"}
+            << QStringList{";0001|CLOSEDEVICE", "0001|ERROR|Communication error"} << "0/1/0/0";
+        QTest::newRow("round list fails on the handhelds found")
+            << QStringList{"LISTROUND TOFILE r.txt"} << local << "listRound=fail1"
+            << QStringList{"listRound:W0000001,F0000001"}
+            << QStringList{";0001|LISTROUND TOFILE r.txt", "0001|ERROR|open round list fail."} << "0/1/0/0";
+        QTest::newRow("batch of a wired handheld")
+            << QStringList{"BATCH W0000001 1"} << local << "" << QStringList{"batch:W0000001"}
+            << QStringList{";0001|REMOVEROUND WITHDEVICE W0000001 WITHROUND R1", "0001|READY|No error"} << "1/0/0/0";
     }
     void unreachableRemoteRoadIsNamed() {
         QFETCH(QStringList, lines);
+        QFETCH(QList<Record>, devices);
+        QFETCH(QString, behaviours);
+        QFETCH(QStringList, logics);
         QFETCH(QStringList, status);
-        ProgramFolderFixture folder;
-        // No devices and no behaviours, so only the road problem decides what each command
-        // reports.
-        const Run r = run(folder, lines, {}, {}, nullptr, "the cause");
+        QFETCH(QString, counts);
+        ProgramFolderFixture folder;
+        FakeLogicFactory* factory = nullptr;
+        const Run r = run(folder, lines, devices, namedBehaviours(behaviours), &factory, "the cause");
+        QCOMPARE(logicsMade(*factory), logics);
         QCOMPARE(r.lines, status);
+        QCOMPARE(countsOf(r), counts);
+    }
+
+    // A round list refused because the road could not look: the list of an earlier run must not
+    // stay in its file, where it would read as the answer to this one.
+    void unreachableRemoteRoadLeavesNoOldList() {
+        ProgramFolderFixture folder;
+        QVERIFY(folder.write("all.txt", "OLD1\r\n"));
+        QVERIFY(folder.write("one.txt", "OLD1\r\n"));
+        const Run r = run(folder, {"LISTROUND TOFILE all.txt", "LISTROUND WITHDEVICE R0000001 TOFILE one.txt"}, {}, {},
+                          nullptr, "the cause");
+        QCOMPARE(r.error, 2);
+        QCOMPARE(r.done, 0);
+        // Only the old text is looked for, not the file's size.
+        QVERIFY(!readBytes(folder.file("all.txt")).contains("OLD1"));
+        QVERIFY(!readBytes(folder.file("one.txt")).contains("OLD1"));
     }
 
     // One wired device and six commands. The exact six-element comparison means each command emits
